Users often name the programming cable's port through a symbolic link, such as a stable name that udev makes, and the port diagnostics promise to look at the device a link points to. The tests use only direct paths, so a regression there would go unnoticed. Please cover linked ports: a link to a free port is usable and gives no complaint, a link to a port that another program holds is busy and names that program, and a link whose device has gone is reported as gone under the link's own name. The existing checks stay as they are.

The opening comment of these tests lists three reasons why a port cannot be used: another program holds it, this user lacks its group, or it has gone. The paths given to the diagnostics so far are direct ones. The gone case, for example, builds `ttyUSB7` inside a fresh `QTemporaryDir` and passes that path straight to `CheckPortAccess`. A symbolic link never takes part.

That matters because `PortHolders` is documented to report the processes that hold `path`, or the device it links to. A descriptor entry in /proc resolves to the real device, not to the link the user typed. If the link were no longer resolved before that comparison, a busy port named through a link would probably look free. With direct paths the comparison would still succeed, so the tests would keep passing while users of udev names got the wrong answer.

I want a small helper, `PortLink`, next to `Holder` in the anonymous namespace. It owns a temporary directory and makes one link in it, named `radio-cable`, pointing at whatever target it is given. Its constructor cannot use a fatal gtest assertion to stop the test, so it records whether `QFile::link` succeeded and the test asserts `isMade()`. Without that check, a link that could not be created would look exactly like a port that has gone, and the gone case would pass for the wrong reason.

I considered using the `procRoot` parameter with an invented process tree, which would avoid starting a real program. It would tie the test to the particular files the diagnostics read under each process, and that layout is not part of the declared interface. A real pseudo-terminal and the existing `Holder` exercise the same promise through the real /proc. I also prefer not to send a link through the radio commands here, because whether their message quotes the link or the device still has to be checked.

Take a link `/tmp/t1/radio-cable` that points at `/dev/pts/5`. Today no check asks about such a path. In the new test it is first examined while the port is free: the kind must be `Usable`, and `PortAccessText` must be empty, as its declaration says for a port that can be used. Then `Holder` takes `/dev/pts/5` itself. If its process is 4321, the same link must now be `Busy`, and both the holder list and the sentence must contain `flock (process 4321)`.

I check that the list contains that entry, not that it has exactly one. flock(1) starts `sleep`, which may inherit the open descriptor and then appear as a holder of its own. An exact count, or a comparison of two lists taken at different moments, could depend on how far that start has got. The free-port checks come before the test for flock(1), so they still run on a machine without it, and only the busy half is skipped there.

The third case is a link that outlives its device. `ttyUSB7` does not exist in the temporary directory, so a link to it dangles. `CheckPortAccess` on that link must give `Vanished`, just as it does for the direct path. The sentence must begin with "The port", the link's path and "is gone", because the link is the name the user gave and will recognise. A check that only noticed the directory entry of the link would wrongly call this port present, and this case pins that down. It belongs beside the direct gone check, ahead of the part that needs root, so an ordinary user runs it too.

Nothing outside the tests has to change, since the behaviour is already promised by the declarations. `QFile` and `QTemporaryDir` are already included, so no new header is needed. The opening comment should mention links, so that it still describes what is covered. The temporary directory removes the link when the helper goes out of scope, and removing a link leaves the pseudo-terminal alone.

@@ -1,6 +1,7 @@
 // Why a port cannot be used, said in one sentence: another program holds it
 // (named from /proc), this user lacks its group, or it has gone; and the
-// list of candidate ports that `tavocps-cli cables` prints.
+// list of candidate ports that `tavocps-cli cables` prints. A port named
+// through a symbolic link, as udev makes them, is judged by its device.
 
 #include "support/TestPty.h"
 #include "support/CliRunner.h"
@@ -47,6 +48,21 @@
     QProcess m_process;
 };
 
+// A symbolic link to `target`, which need not exist, in a folder of its own.
+class PortLink {
+public:
+    explicit PortLink(const QString &target)
+    {
+        m_made = m_dir.isValid() && QFile::link(target, path());
+    }
+    bool isMade() const { return m_made; }
+    QString path() const { return m_dir.filePath(QStringLiteral("radio-cable")); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_made = false;
+};
+
 } // namespace
 
 TEST(PortDiagnostics, ABusyPortNamesItsHolder)
@@ -77,6 +93,13 @@
     EXPECT_EQ(vanished.kind, PortAccess::Vanished);
     EXPECT_TRUE(PortAccessText(gone, vanished).startsWith(QStringLiteral("The port %1 is gone").arg(gone)));
 
+    // A link left behind by the device is as gone, under its own name.
+    const PortLink link(gone);
+    ASSERT_TRUE(link.isMade());
+    const PortAccess dangling = CheckPortAccess(link.path());
+    EXPECT_EQ(dangling.kind, PortAccess::Vanished);
+    EXPECT_TRUE(PortAccessText(link.path(), dangling).startsWith(QStringLiteral("The port %1 is gone").arg(link.path())));
+
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to look at the port as another user";
     test::TestPty pty;
@@ -105,6 +128,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 could not drop rights, 11 not denied, 12 no group hint";
 }
 
+TEST(PortDiagnostics, ALinkIsJudgedByTheDeviceItPointsTo)
+{
+    test::TestPty pty;
+    const PortLink link(pty.slave);
+    ASSERT_TRUE(link.isMade());
+    const PortAccess idle = CheckPortAccess(link.path());
+    EXPECT_EQ(idle.kind, PortAccess::Usable);
+    EXPECT_TRUE(PortAccessText(link.path(), idle).isEmpty());
+
+    if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
+        GTEST_SKIP() << "needs flock(1)";
+    // The holder opens the device itself; the link still finds it.
+    Holder holder(pty.slave);
+    const QString named = QStringLiteral("flock (process %1)").arg(holder.pid());
+    const PortAccess busy = CheckPortAccess(link.path());
+    ASSERT_EQ(busy.kind, PortAccess::Busy);
+    EXPECT_TRUE(busy.holders.contains(named)) << busy.holders.join(QLatin1Char(',')).toStdString();
+    const QString text = PortAccessText(link.path(), busy);
+    EXPECT_TRUE(text.contains(named)) << text.toStdString();
+}
+
 TEST(PortDiagnostics, CandidatesAreThePortsOnUsb)
 {
     test::TestPty pty;
